The pause menu's player rows show alcoholic sips and the blood-alcohol estimate as bare numbers, so the table cannot see who is close to his sip limit or to the warning level.

Show the sip limit next to the sips, as in "18/20", for a player who has one and still drinks alcohol or has reached it. Colour the sips or the estimate one way when the sip limit or the 0.30 % warning level is reached, and another way from two sips or 0.05 % below. Other figures should look as they do today.

Each row of this list gets its figures in `_refreshEstimate`. The sips label receives `kit::toString(player->getDrinks())`, and the estimate label receives the formatted estimate followed by " %". Both are plain numbers. Nothing in those calls consults `getSipLimit()` or `AlcoTestData::WarningEstimate`, so a player with 18 sips and a limit of 20 reads exactly like a player with 18 sips and no limit.

The data for a better row already exists. `Game::Player` carries the sip limit, with 0 meaning none, and `takeSips` switches the player to Water when he reaches it. `WarningEstimate` is 30 hundredths of a percent, and `needsBacWarning` uses the same 0.30 % level. The pause menu is where the table can act on this, because its rows have the button that switches a player to water, so the hint belongs next to that button.

The first decision is how to colour a figure. `System::setTextColor` looks obvious, but it overwrites the colour that the layout gave the label. A refresh that finds the figure back to normal would then need the old colour, which would require state this class does not have. Label mark-up avoids that: the colour is part of the text, so the next plain text shows in the layout's own colour again. `getRichName` already builds `[c=..][b=..]` text for names, and I follow the same nesting, with a black border so that the figure stays readable.

Mark-up is on by default for a `gui::Label`, but a layout may turn it off, and then the tags would appear as literal characters. I therefore turn it on for the two figure labels in `_setupDataset`, next to the code that styles the names. This is safe because the game composes both texts from numbers and never from typed input. `System::setText` is also the right call to keep, since `setPlainText` is the variant that escapes mark-up.

Both figures need the same comparison, so one helper, `alertText`, takes the text, the value, the limit and a margin. Below `limit - margin` it returns the text untouched. From there up to just below the limit it uses the near colour, and at the limit or above it uses the reached colour. The margins are 2 sips and 5 hundredths of a percent. They are named constants because they are a matter of taste and somebody may want to tune them.

For the sips, take a limit of 20. With 17 sips the label shows "17" today and will show "17/20" in the normal colour, because 17 is below 18. With 18 sips it shows "18" today and will show "18/20" in the near colour. With 20 sips it will show "20/20" in the reached colour. A player with 18 sips and no limit keeps the plain "18".

For the estimate the bounds work the same way. A value of 24 stays plain, 25 to 29 take the near colour, and 30 takes the reached colour, which agrees with the "0.30 % or more" rule for the warning. The wording of the estimate does not change, because the number still goes through `formatEstimate` and still ends in " %". Only the tags around it are new. The label is still written only when the body data is complete, so an incomplete set cannot produce a coloured estimate.

Water drinkers need a separate decision. A player who chose water with 5 of 20 sips is not approaching anything, and going back to drinking probably lifts the limit anyway, so "5/20" would promise something that does not hold. `drinksText` therefore shows the bare count for him. A player whom the limit itself switched to water has `drinks >= limit`, and his row keeps "20/20" because it explains why he is on water now. If the limit is then lifted, it is 0 and the row falls back to the plain count at the next refresh.

Small limits deserve a thought. With a limit of 2, a player with 0 sips already counts as near, because 0 is not below 2 - 2. I leave it like that, since two sips can come from a single action and the hint is true. The check for having no limit is `limit <= 0` rather than equality. `setSipLimit` clamps its value, but a damaged save might carry something negative, and "3/-1" would be nonsense on screen.

The effect stays within this list. The new-game screen derives from the base `Menu::Status` and not from this class, so it does not get the new texts. The contract also needs no change, because no new object is looked up and both labels are already used as labels. What remains to be checked is the width of the sips label in the layout: "18/20" is wider than "18", and a three-digit limit is wider still. The label's own alignment and fitting settings probably cope with the usual values.

A test should pin the text of the sips label for limit 0, for 17, 18 and 20 sips against a limit of 20, and for a water drinker below his limit. For the estimate it should cover both sides of the two bounds, 24 against 25 and 29 against 30, with complete body data. One more case is worth having: a label in the reached colour, then the limit set to 0 and a refresh, which must leave the plain count without any tags.

Existing expectations that compare the sips label for a player without a limit, or an estimate below 0.25 %, get exactly the same string as before. A check that reads the label of a player at the warning level would see the tags, because `getText` returns the text with its mark-up. That follows from putting the colour into the text, and I accept it in exchange for a refresh that needs no memory of earlier colours.

@@ -5,6 +5,8 @@
  * context back and calls _setPlaying or _switchStyle. Both change the player in System::game(),
  * autosave through _save and refresh every row, limited by both PlayerSlots and the number of
  * players.
+ * A row's sips and estimate are coloured when they reach the player's sip limit or the warning
+ * level, and in a second colour shortly before that.
  */
 #include "Menu/InGame/Status.h"
 
@@ -29,6 +31,15 @@
 const char* const StyleButton = "button_player_style_";
 // The focus slots of a row: style, body data (or back), delete.
 constexpr int FocusPerRow = 3;
+
+// The mark-up colours (RRGGBBAA) of a figure that has reached its limit and of one that is near it.
+// The border keeps both readable on any background.
+const char* const ReachedColor = "FF5050FF";
+const char* const NearColor = "FFB030FF";
+const char* const AlertBorder = "000000";
+// How far below its limit a figure starts to count as near: in sips, and in hundredths of a percent.
+constexpr int NearSips = 2;
+constexpr int NearEstimate = 5;
 
 // Reads the row index from the button's name after the prefix. Returns -1 for no button, for a
 // suffix that is not a number, or for an index past the last player.
@@ -57,6 +68,36 @@
     return text;
 }
 
+// The text of a figure measured against a limit: in the reached colour from the limit on, in the
+// near colour from `margin` below it, and unchanged further down. The colour is mark-up in the text,
+// so that a later plain text shows in the layout's own colour again.
+kit::String alertText(const kit::String& text, int value, int limit, int margin) {
+    if (value < limit - margin) {
+        return text;
+    }
+    const char* color = value >= limit ? ReachedColor : NearColor;
+    return kit::String("[c=") + color + "][b=" + AlertBorder + "]" + text + "[/b][/c]";
+}
+
+// The alcoholic sips, with the sip limit behind a slash ("18/20"). The limit is left out when there
+// is none, and for a player who drinks water without having reached it.
+kit::String drinksText(const Game::Player& player) {
+    int drinks = player.getDrinks();
+    int limit = player.getSipLimit();
+    kit::String count = kit::toString(drinks);
+    if (limit <= 0 || (drinks < limit && !player.drinksAlcohol())) {
+        return count;
+    }
+    return alertText(count + "/" + kit::toString(limit), drinks, limit, NearSips);
+}
+
+// The estimate in percent, measured against the level at which the game warns the player.
+kit::String estimateText(const Game::Player& player) {
+    int estimate = player.getEstimate();
+    return alertText(Game::AlcoTestUnits::formatEstimate(estimate) + " %", estimate,
+                     Game::AlcoTestData::WarningEstimate, NearEstimate);
+}
+
 }  // namespace
 
 Status::Status(ventrel::system::Context* owner) : Menu::Status(owner, "menu/ingame/status") {
@@ -85,6 +126,12 @@
             name->setTextColor(host::Color(players[i]->getColor()));
             name->setEffect(fonts::Effect::Border);
             name->setBorderColor(host::Color(players[i]->getContrastColor()));
+        }
+        // The sips and the estimate carry their alert colours as mark-up, whatever the layout says.
+        for (const char* prefix : {"label_player_drinks_", "label_player_bac_"}) {
+            if (auto* figure = dynamic_cast<gui::Label*>(getObject(System::slotName(prefix, i)))) {
+                figure->setMarkup(true);
+            }
         }
         const std::pair<const char*, int> slots[] = {{StyleButton, 0},
                                                      {"button_player_alco_test_data_", 1},
@@ -126,8 +173,7 @@
 void Status::_refreshEstimate(int index) {
     const Game::Player* player = System::game().getPlayers()[index];
     const Game::AlcoTestData* data = player->getAlcoTestData();
-    System::setText(this, System::slotName("label_player_drinks_", index),
-                    kit::toString(player->getDrinks()));
+    System::setText(this, System::slotName("label_player_drinks_", index), drinksText(*player));
     System::setText(this, System::slotName("label_player_water_", index),
                     kit::toString(player->getWaterSips()));
     // The estimate box shows only for complete data on a player without a phone. The data button
@@ -138,8 +184,7 @@
     System::setEnabled(this, System::slotName("button_player_alco_test_data_", index),
                        player->isPlaying() && data->isComplete());
     if (data->isComplete()) {
-        System::setText(this, System::slotName("label_player_bac_", index),
-                        Game::AlcoTestUnits::formatEstimate(player->getEstimate()) + " %");
+        System::setText(this, System::slotName("label_player_bac_", index), estimateText(*player));
     }
 }
 
